The changing-block-size test and the mutated-state test draw their random numbers from seeds written into the source, so every run tries the same block sizes and the same mutations. Running them again finds nothing new. I want to set OLVANE_VALIDATION_SEED to a number of up to nine digits and have both tests try a different, repeatable sequence. A failure should show the number that was in use. A value that is not such a number should make these tests fail rather than be ignored. With the variable unset or blank, both tests must use today's seeds.

The two generators in question are constructed from literals: `random (41)` where the block sizes change from call to call, and `random (23)` where the crafted states are mutated. A Mersenne twister started from a constant gives the same numbers every time, so a second run repeats the first. That is right for a regression test, but it means that a developer who wants to search further has to change the source.

Neither test needs new checks for that. The block-size test asserts that each buffer is finite after `processBlock`, and that should hold for any sequence of sizes. The mutation test makes twelve mutated copies of each input, and a different seed simply produces different copies. What is missing is a way to choose the sequence from outside the program.

I use an environment variable, `OLVANE_VALIDATION_SEED`. A command-line flag would need a change to whatever parses the arguments, which lies outside this file, while `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the test already uses through its host header. It also works the same whether the test program is started by hand or by a script.

The number is added to the fixed seeds instead of replacing them. With a plain replacement I would need a separate rule for the unset case, and both tests would start from the same seed. With addition, the unset case is just a shift of 0, and the literals 41 and 23 stay in the tests as their base values.

Two values show the effect. With the variable set to 7, the present lines ignore it and still construct the generators from 41 and 23. The new lines construct them from 48 and 30, so the sizes and the mutations both change, and setting 7 again gives the same sequences. With the variable unset, the new lines compute 41 + 0 and 23 + 0, which are today's seeds.

A fresh random seed on every run would search more without anybody asking for it, but I reject that. A routine run would then pass or fail depending on chance, and a developer would have trouble telling whether a failure comes from the latest change. The default therefore stays fixed, and a different sequence is something that the person starting the run asks for.

Malformed text needs some care. `getIntValue` on "abc" gives 0, and on "12x" it gives 12, so using it directly would run a sequence that the user did not ask for and say nothing about it. I check the text first: after trimming, it must consist of digits and be at most nine characters long. For "12x" the test then records a failure that quotes the text, and it continues with a shift of 0, so the remaining checks still run and report in the usual way.

The limit of nine digits keeps the conversion simple. The largest accepted value is 999999999, which fits in an `int`, and adding 41 to it stays well within `unsigned`. A sign is refused because only digits are allowed, so "-1" cannot turn into a huge unsigned shift. Blank text counts as unset, since some scripts export a variable with no value, and that should mean the default.

A failure is only useful if it can be repeated, so both tests put the shift into a `SCOPED_TRACE` in the form in which the variable is set, for example `OLVANE_VALIDATION_SEED=7`. The trace appears with any assertion that fails on the test's thread while it is in scope. It is not printed if the process crashes outright, but in that case whoever started the run still has the value that they set.

Two comments would become wrong and have to change with the code. The one in the block loop says that a failure can be found again from seed 41, which holds only for a shift of 0, so it now says seed 41 plus the shift. The one above the mutation rounds says that the sequence repeats from run to run, which is now true only while the shift is the same. The comment at the top of the file is the natural place to document the variable, because a user will look there first.

I separate the parsing from the reading of the environment. The function that takes a string and returns an optional shift can then be tested without changing the environment of the process, for which the standard library has no portable call. The function that reads the variable stays short: it calls the parser, reports a refused text, and falls back to 0. The optional return value needs the `<optional>` header, and it keeps "refused" distinct from a valid 0.

The new test should pin down both sides of the parsing rule. Empty and blank text give 0, "7" gives 7, surrounding spaces are ignored, "007" is read as decimal 7, and 999999999 is accepted as the upper end. Letters, trailing characters, signs, a decimal point, a hexadecimal prefix, a space between digits and the ten-digit 1000000000 are all refused. These follow from the parser alone, so the test needs no plug-in instance and gives the same result whatever the variable is set to.

@@ -1,11 +1,15 @@
 // What a strict plug-in validator does to the bundle, done by a JUCE VST3 host: repeated instantiation, every bus
 // layout, parameters changed at random while audio runs (also from other threads), state carried from one
 // instance to another, and processing at every common rate with block sizes that change from call to call.
+//
+// OLVANE_VALIDATION_SEED, a number of up to nine digits, shifts the seeds behind the changing block sizes and the
+// mutated states, so that a run can try other sequences. Without it, those two tests repeat the same sequences.
 #include "support/PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -104,7 +108,59 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// Reads a seed shift from text. Blank text means 0, which keeps the seeds written in the tests.
+// Anything but digits is refused, and so are more than nine of them: 999999999 still fits an int.
+std::optional<unsigned> seedShiftFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 0u;
+    if (digits.length() > 9 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return (unsigned)digits.getIntValue();
+}
+
+// The shift that this run asks for. A refused text fails the calling test, which then goes on with
+// its fixed seed.
+unsigned seedShift()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("OLVANE_VALIDATION_SEED", {});
+    const auto shift = seedShiftFrom (text);
+    if (!shift.has_value())
+    {
+        ADD_FAILURE() << "OLVANE_VALIDATION_SEED is \"" << text << "\", not a number of up to nine digits";
+    }
+    return shift.value_or (0u);
+}
+
+// Names the shift the way it is set, so a failure shows how to repeat the run.
+juce::String seedTrace (unsigned shift)
+{
+    return "OLVANE_VALIDATION_SEED=" + juce::String (shift);
+}
 } // namespace
+
+TEST (OlvaneValidation, SeedShiftReadFromText)
+{
+    const std::pair<const char*, unsigned> accepted[] = { { "", 0u },     { "  ", 0u },  { "0", 0u },
+                                                          { "7", 7u },    { "007", 7u }, { " 42 ", 42u },
+                                                          { "999999999", 999999999u } };
+    for (const auto& [text, expected] : accepted)
+    {
+        SCOPED_TRACE (text);
+        const auto shift = seedShiftFrom (text);
+        ASSERT_TRUE (shift.has_value());
+        EXPECT_EQ (*shift, expected);
+    }
+
+    // None of these may pass for a number, not even by its leading digits.
+    for (const auto* text : { "abc", "12x", "-1", "+3", "1.5", "0x10", "4 2", "1000000000" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (seedShiftFrom (text).has_value());
+    }
+}
 
 TEST (OlvaneValidation, RepeatedInstantiation)
 {
@@ -411,7 +467,10 @@
         parameter->setValueNotifyingHost (value);
     }
 
-    std::mt19937 random (41);
+    // The shift varies the block sizes and the noise; the settings above stay as they are.
+    const auto shift = seedShift();
+    SCOPED_TRACE (seedTrace (shift));
+    std::mt19937 random (41 + shift);
     juce::MidiBuffer midi;
     // Allocated at the maximum, so each setSize below stays within this allocation.
     juce::AudioBuffer<float> buffer (2, 8192);
@@ -432,7 +491,8 @@
             fillNoiseAndSine (buffer, random, offset);
             offset += n;
             instance->processBlock (buffer, midi);
-            // Reports the block index and size, so a failure can be found again from seed 41.
+            // Reports the block index and size, and the trace names the shift, so a failure can be
+            // found again from seed 41 plus that shift.
             ASSERT_TRUE (allFinite (buffer)) << "block " << block << " of " << n;
         }
     }
@@ -489,7 +549,10 @@
         return allFinite (buffer) && pluginBlockOf (*instance).getSize() > 9;
     };
 
-    std::mt19937 random (23);
+    // The shift varies the mutations; the unmutated inputs are the same in every run.
+    const auto shift = seedShift();
+    SCOPED_TRACE (seedTrace (shift));
+    std::mt19937 random (23 + shift);
     // These markup fragments open or close tags, comments, CDATA sections, references and
     // attribute quotes.
     const char* const tokens[] = { "<a>", "</a>", "/>", "<!--", "-->", "<![CDATA[", "]]>", "&a;", "&#60;", "\"", "<" };
@@ -506,7 +569,7 @@
         // Mutations: bytes dropped or changed, and markup put in, near the start, the middle or the end.
         const auto original = text.toStdString();
         // Each input gets twelve mutated copies with four edits each, all from one seeded
-        // generator, so the sequence repeats from run to run.
+        // generator, so the sequence repeats from run to run while the seed shift stays the same.
         for (int round = 0; round < 12; ++round)
         {
             auto mutated = original;
